The IPC server tests leave much of the documented input rules unchecked at their edges. Service names are tried with fewer bad forms than identities, one unknown flag stands for all of them, and the cleared handle is really proven only for the first bad name. On the wire, several unexpected frame kinds, streams that end inside a frame, empty payloads, a request of exactly the size limit and an oversized response are not covered. Please cover these cases, so that a regression in input validation fails a test and does not reach clients.

The test `BadArgumentsAreRefusedAndLeaveNoHandle` starts with `server` set to the invalid pointer `0x1` and expects `HvIPC_RunServer` to replace it with null on refusal. That start value is assigned once, before the loop. The first pair, with a null identity, already sets `server` to null, and nothing sets it back. From the second pair onwards `EXPECT_EQ(server, nullptr)` therefore holds whether or not the library touches the handle.

Take the pair `{kIdentity, ".svc"}` as an example. Under the present lines `server` is null before the call, so a library that refused the name but left the out-parameter alone would still pass. If `server` is set to the invalid pointer before each call, the same library leaves `0x1` behind and the check fails. I keep the invalid value in one named local, `garbage`, so that each refusal can start from it without repeating the `reinterpret_cast`.

The table of names is also uneven. An empty string, a slash and a name of 65 bytes are tried for the identity but not for the service, while the non-ASCII name is tried only for the service. The two arguments form two components of the socket path and follow the same documented rule: ASCII letters, digits, `_`, `-` and `.`, no leading dot, at most 64 bytes. I add the missing counterparts, plus a space, a line end and a backslash, which are plain characters outside that set.

For flags, the present check passes `0xC1 | 0x02` and nothing else. The header says that bits other than the declared ones are invalid, and `0xC1` is exactly the three declared bits together. A loop over all 32 bits that skips those in `HV_IPC_SERVER_DEFAULT_FLAGS` includes the old `0x02` case and also catches a mask that is too wide somewhere else. It costs little, because every call should be refused before a server starts.

Refusals alone do not pin a boundary, since a validator that rejects too much passes them all. The existing test accepts a 64-byte identity but no 64-byte service. A separate test can start and stop a server for each of a few valid pairs: single characters, a name made of every permitted kind of character, and a service of full length. I pair the long service with the one-letter identity `i`, because a Unix socket address has limited room for its path and I want the name rule tested, not the length of the temporary folder.

On the wire, `GreetingResponseRefusalAndNotificationBytes` compares exact bytes for a request with a payload, a refused request and a notification with a payload. A request without payload that is handled is a distinct case: its response has the same 13-byte length as the refusal, and only the status separates them. I send id `0xffffffff` with kind 1 and no payload, and expect body length 8, frame kind 2, the same id and status 0. The all-ones id also shows that the library treats it as an ordinary value and echoes it.

The notification side has a matching gap. A notification with no bytes should be a frame of 9 bytes with body length 4. Kind 0 is reserved as the client's mark for a lost connection, so `HvIPC_Send` must refuse it with `HV_IPC_INVALID_PARAMETER`. I put the refused send directly before the empty one on the same raw socket. If the refused call had written anything, the next 9 bytes would not match, so one read checks both facts.

`MalformedStreamsCloseOnlyTheirOwnConnection` has a good structure already: a table of byte strings, a fresh connection for each, and a bystander that must still be answered. It tries only the RESPONSE kind as a known frame kind that a client may not send. NOTIFICATION and HELLO are equally wrong in that direction, and kinds 0 and 5 lie just outside the defined range. I also add a length of `0xffffffff`, an empty request body and a body holding only the request id. These fit as rows, because the loop body needs no change for them.

A stream that ends inside a frame does not fit that table, because the test must shut down its sending side after writing. The header states that such a connection is closed, so I give it its own test. A request frame with the payload `cut off` has 20 bytes, and I cut it after 1, 4, 5, 9, 13 and 19 bytes. Those positions fall inside the length, before the kind, after the header, after the id, before the payload and one byte short of the end.

Closing is only half of what matters there, because a truncated request must not be executed either. The handler counts every request that is not the bystander's `still there`, and the count must stay 0. With 13 bytes sent, a careless server could call the handler with an empty payload, which is why I count everything unfamiliar and do not look for the text `cut`. The counter is atomic because callbacks run on pool threads, and it is declared before the server so that it outlives it.

Timing needs some care in that test. `WaitClosed` waits 10 seconds by default, and the server's own frame time-out is also 10 seconds. With equal limits, a server that ignored the end of the stream and closed only on the time-out might pass by chance. I wait half of `HV_IPC_FRAME_TIMEOUT_MS` instead, which is still generous for a local socket and clearly shorter than that time-out.

The size limit is checked today from one side only, with a header that announces `HV_IPC_MAX_REQUEST_BODY + 1`. A comparison that used `>=` where it should use `>` would pass that check and wrongly drop the largest legal request. I send a body of exactly the limit, expect the upper-cased payload back whole, and then send a small request on the same connection to confirm that it stays usable. The large comparison goes through `EXPECT_TRUE` on equality, so a failure does not print a megabyte of text.

The opposite direction has its own limit. When a callback sets a response over `HV_IPC_MAX_PAYLOAD`, the client is documented to receive `HV_IPC_TOO_LARGE` in place of the payload. I let the handler allocate one byte too many, check the return value of `Respond`, and return 0, since any other return value means that the request was not handled. The expected frame is again 13 bytes, now with status 8. The buffer is about 64 MiB and lives only for that one call.

I considered extending `StartsOnlyInAnIdentityFolderOfItsOwn` too, for example with a directory in the place of the socket. The exact result code there is probably `HV_IPC_ERROR`, but the header does not settle it, so I leave that test alone. Everything I expect here rests on the documented name rules, frame rules and limits, or on checks that the tests already make. The only new dependency is `<atomic>`, which I include directly because the file now uses it itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
@@ -22,19 +23,33 @@
 using IpcServer = IpcTest;
 
 TEST_F(IpcServer, BadArgumentsAreRefusedAndLeaveNoHandle) {
-  HvIpcServer* server = reinterpret_cast<HvIpcServer*>(0x1);
+  HvIpcServer* const garbage = reinterpret_cast<HvIpcServer*>(0x1);  // before each call: every refusal clears it
+  HvIpcServer* server = garbage;
   const std::string long_name(65, 'a');
   const std::pair<const char*, const char*> names[] = {
       {nullptr, kService}, {kIdentity, nullptr}, {"", kService}, {"..", kService},
       {kIdentity, ".svc"}, {"a/b", kService},    {kIdentity, "S\xc3\xa9"}, {long_name.c_str(), kService},
+      // The same rules hold for the other name of the pair.
+      {kIdentity, ""},     {kIdentity, ".."},    {kIdentity, "a/b"},       {kIdentity, long_name.c_str()},
+      {".", kService},     {".id", kService},    {"S\xc3\xa9", kService},
+      // Plain ASCII, but none of the characters allowed.
+      {"a b", kService},   {"a\n", kService},    {kIdentity, "a b"},       {kIdentity, "a\\b"},
   };
   for (const auto& [identity, service] : names) {
     SCOPED_TRACE(testing::Message() << (identity ? identity : "(null)") << " / " << (service ? service : "(null)"));
+    server = garbage;
     EXPECT_EQ(HvIPC_RunServer(&server, identity, service, 0xC1, Refuse, nullptr, 0), uint32_t{HV_IPC_INVALID_PARAMETER});
     EXPECT_EQ(server, nullptr);
   }
-  EXPECT_EQ(HvIPC_RunServer(&server, kIdentity, kService, 0xC1 | 0x02, Refuse, nullptr, 0),
-            uint32_t{HV_IPC_INVALID_PARAMETER});  // unknown flag
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (HV_IPC_SERVER_DEFAULT_FLAGS & bit) continue;  // these are all the known ones
+    SCOPED_TRACE(testing::Message() << "unknown flag " << bit);
+    server = garbage;
+    EXPECT_EQ(HvIPC_RunServer(&server, kIdentity, kService, 0xC1 | bit, Refuse, nullptr, 0),
+              uint32_t{HV_IPC_INVALID_PARAMETER});
+    EXPECT_EQ(server, nullptr);
+  }
+  server = garbage;
   EXPECT_EQ(HvIPC_RunServer(&server, kIdentity, kService, 0xC1, nullptr, nullptr, 0), uint32_t{HV_IPC_INVALID_PARAMETER});
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(HvIPC_RunServer(nullptr, kIdentity, kService, 0xC1, Refuse, nullptr, 0),
@@ -44,6 +59,21 @@
   const std::string longest(64, 'b');
   TestServer ok(TestServer::Echo, 0, longest.c_str());
   EXPECT_EQ(ok.result(), HV_IPC_OK);
+}
+
+TEST_F(IpcServer, NamesAtTheEdgeOfTheRulesAreServed) {
+  const std::string longest(64, 's');
+  const std::pair<std::string, std::string> names[] = {
+      {"i", "s"}, {"-", "_"}, {"aZ09_-.", kService}, {kIdentity, "aZ09_-."}, {"i", longest},
+  };
+  for (const auto& [identity, service] : names) {
+    SCOPED_TRACE(identity + " / " + service);
+    HvIpcServer* server = nullptr;
+    ASSERT_EQ(HvIPC_RunServer(&server, identity.c_str(), service.c_str(), 0xC1, Refuse, nullptr, 0),
+              uint32_t{HV_IPC_OK});
+    EXPECT_TRUE(fs::exists(dir_.path() / identity / service));
+    EXPECT_EQ(HvIPC_StopServer(server), uint32_t{HV_IPC_OK});
+  }
 }
 
 // Every local user reaches the service: mode 0666 whatever the umask, in a
@@ -151,12 +181,24 @@
   ASSERT_TRUE(raw.ReadExactly(13, &response));
   EXPECT_EQ(response, std::string("\x08\0\0\0\x02" "\x07\0\0\0" "\x05\0\0\0", 13));
 
+  // The highest request id and no payload: handled (status 0), with an empty answer.
+  ASSERT_TRUE(raw.Write(std::string("\x08\0\0\0\x01" "\xff\xff\xff\xff" "\x01\0\0\0", 13)));
+  ASSERT_TRUE(raw.ReadExactly(13, &response));
+  EXPECT_EQ(response, std::string("\x08\0\0\0\x02" "\xff\xff\xff\xff" "\0\0\0\0", 13));
+
   // Notification of kind 1 with payload "n!".
   const HvIpcSendOptions options = Options(2000);
   ASSERT_EQ(Send(channel, "n!", &options), HV_IPC_OK);
   std::string note;
   ASSERT_TRUE(raw.ReadExactly(11, &note));
   EXPECT_EQ(note, std::string("\x06\0\0\0\x03" "\x01\0\0\0" "n!", 11));
+
+  // Kind 0 is refused and writes nothing: the next bytes are those of a
+  // notification without payload.
+  EXPECT_EQ(Send(channel, "lost", &options, kIdentity, 0), uint32_t{HV_IPC_INVALID_PARAMETER});
+  ASSERT_EQ(Send(channel, "", &options), HV_IPC_OK);
+  ASSERT_TRUE(raw.ReadExactly(9, &note));
+  EXPECT_EQ(note, std::string("\x04\0\0\0\x03" "\x01\0\0\0", 9));
 }
 
 TEST_F(IpcServer, MalformedStreamsCloseOnlyTheirOwnConnection) {
@@ -168,7 +210,14 @@
     std::string bytes;
   } cases[] = {
       {"over the request limit", U32(HV_IPC_MAX_REQUEST_BODY + 1) + "\x01"},
+      {"the highest length", U32(0xffffffffu) + "\x01"},
       {"a response from a client", RawFrame(HV_IPC_FRAME_RESPONSE, U32(1) + U32(0))},
+      {"a notification from a client", RawFrame(HV_IPC_FRAME_NOTIFICATION, U32(1) + "n!")},
+      {"a greeting from a client", RawFrame(HV_IPC_FRAME_HELLO, U32(HV_IPC_PROTOCOL_VERSION) + "me")},
+      {"frame kind 0", RawFrame(0, U32(1) + U32(1))},
+      {"the frame kind after the last", RawFrame(HV_IPC_FRAME_HELLO + 1, U32(1) + U32(1))},
+      {"request with an empty body", RawFrame(HV_IPC_FRAME_REQUEST, "")},
+      {"request body of an id alone", RawFrame(HV_IPC_FRAME_REQUEST, U32(1))},
       {"request body without its kind", RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + "abc")},
       {"good frame, then garbage", RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + U32(1) + "ok") + std::string(9, '\x7f')},
   };
@@ -180,6 +229,65 @@
     EXPECT_TRUE(raw.WaitClosed());
     EXPECT_EQ(bystander.Ask("still there"), "STILL THERE");
   }
+}
+
+TEST_F(IpcServer, StreamsThatEndInsideAFrameAreClosedAndNotServed) {
+  std::atomic<int> cut_served{0};
+  TestServer server([&](uint32_t kind, std::string_view bytes, HvIpcMessage* m) {
+    if (bytes != "still there") ++cut_served;
+    return Shout(kind, bytes, m);
+  });
+  TestClient bystander;
+  ASSERT_TRUE(Up(server, bystander));
+  const std::string whole = RawFrame(HV_IPC_FRAME_REQUEST, U32(1) + U32(1) + "cut off");
+  // Inside the length, before the frame kind, after the header, after the
+  // request id, before the payload, and one byte short.
+  for (const size_t sent : {size_t{1}, size_t{4}, size_t{5}, size_t{9}, size_t{13}, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << sent << " of " << whole.size() << " bytes");
+    RawSocket raw(dir_.SocketPath());
+    ASSERT_FALSE(raw.ReadHello().empty());
+    ASSERT_TRUE(raw.Write(whole.substr(0, sent)));
+    ASSERT_EQ(::shutdown(raw.fd(), SHUT_WR), 0);
+    // Sooner than the time-out of an unfinished frame would close it.
+    EXPECT_TRUE(raw.WaitClosed(static_cast<int>(HV_IPC_FRAME_TIMEOUT_MS / 2)));
+    EXPECT_EQ(bystander.Ask("still there"), "STILL THERE");
+  }
+  EXPECT_EQ(cut_served, 0);
+}
+
+TEST_F(IpcServer, RequestOfExactlyTheLimitIsAnsweredWhole) {
+  TestServer server(Shout);
+  ASSERT_TRUE(Up(server));
+  RawSocket raw(dir_.SocketPath());
+  ASSERT_FALSE(raw.ReadHello().empty());
+  const std::string payload(HV_IPC_MAX_REQUEST_PAYLOAD, 'p');
+  ASSERT_TRUE(raw.Write(RawFrame(HV_IPC_FRAME_REQUEST, U32(9) + U32(1) + payload)));
+  uint8_t kind = 0;
+  std::string body;
+  ASSERT_TRUE(raw.ReadFrame(&kind, &body));
+  EXPECT_EQ(kind, HV_IPC_FRAME_RESPONSE);
+  EXPECT_EQ(body.size(), HV_IPC_MAX_REQUEST_BODY);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(body == U32(9) + U32(HV_IPC_OK) + std::string(payload.size(), 'P'));
+  // The connection goes on.
+  ASSERT_TRUE(raw.Write(RawFrame(HV_IPC_FRAME_REQUEST, U32(10) + U32(1) + "next")));
+  ASSERT_TRUE(raw.ReadFrame(&kind, &body));
+  EXPECT_EQ(body, U32(10) + U32(HV_IPC_OK) + "NEXT");
+}
+
+TEST_F(IpcServer, ResponseOverTheLimitBecomesAStatusWithoutPayload) {
+  TestServer server([](uint32_t kind, std::string_view bytes, HvIpcMessage* m) {
+    if (bytes != "big") return Shout(kind, bytes, m);
+    EXPECT_EQ(Respond(m, std::string(HV_IPC_MAX_PAYLOAD + 1, 'x')), uint32_t{HV_IPC_TOO_LARGE});
+    return uint32_t{0};  // handled all the same
+  });
+  ASSERT_TRUE(Up(server));
+  RawSocket raw(dir_.SocketPath());
+  ASSERT_FALSE(raw.ReadHello().empty());
+  ASSERT_TRUE(raw.Write(RawFrame(HV_IPC_FRAME_REQUEST, U32(3) + U32(1) + "big")));
+  std::string response;
+  ASSERT_TRUE(raw.ReadExactly(13, &response));
+  EXPECT_EQ(response, std::string("\x08\0\0\0\x02" "\x03\0\0\0" "\x08\0\0\0", 13));
 }
 
 TEST_F(IpcServer, FramesSplitAndJoinedAreAllAnsweredAfterTheClientStopsSending) {
